The disk-full test starts all four cameras as manual recordings with sound. The decoder library also records timed captures and video-only captures, and neither of these meets a full drive in this test. Let the four cameras cover the four combinations of manual or timed with sound or video only, on the same filling drive. Each camera should leave at least one recording. Every recording left should carry the mark of its kind in its name, and sound should be found only where it was asked for. The existing checks must stay as they are.

The test fills one small drive from four cameras, but it starts every capture with the literal 0x102. According to the description of DEC_StartCapture, that is 0x2 for video and sound combined with 0x100 for manual. The same description offers 0x1 for video only and 0x200 for timed. So the four captures are four copies of one case, and three of the four valid combinations never run into a full drive here.

That gap matters because the kinds probably differ where a full drive hurts. A video-only capture has only pictures to lose, while a capture with sound also loses sound blocks, and a timed recording gets a different file name. A recording that survives a full drive but has the wrong name, or a sound track nobody asked for, would pass the present checks, because they look only at video packets and index entries.

There are two ways to cover the kinds. One is to run the whole scenario four times, once per flag value. The other is to give each of the four cameras its own kind in a single run. I prefer the single run. There are exactly as many cameras as combinations, and it keeps the situation the test is about, with unlike writers hitting the same full drive at once.

Repeating the scenario would also run it several times in one process. RecordingIndex remembers its current index path, the stamp of the last entry and the channels it has already recovered, while each run would use a fresh drive with the same Windows-form paths. That state may well be harmless, but it would be a different test with its own questions. The single run avoids them and keeps the name of the existing test.

I put the kinds into a table, kKinds, indexed by camera. Each entry holds a text for failure messages, the flags and the mark expected in the file name. Camera 0 keeps today's 0x102. Camera 1 gets 0x101, camera 2 gets 0x202 and camera 3 gets 0x201. The four flag bits get names, because the library header describes them only in a comment and a bare 0x201 says little to a reader.

To check a file against its kind, the test has to know which camera wrote it. The recording folder contains a component such as chn_03 for camera 2, so CameraOf searches the host path for that component with slashes on both sides. It returns -1 when no camera's component is there, and the test reports that as a failure of its own without using -1 as an index.

The name check follows the documented form, in which a time is followed by a space and then M, or T for a timed recording. I look only for " M" or " T" in the file name itself, after the last slash. Take a file of camera 2 whose name has M after the time. Today it passes as long as it plays and is indexed. With the new check, find(" T") gives npos and the test says the file is not named as timed, with sound. I do not pin the digits after the letter, since they say nothing about the kind.

For sound I ask ffprobe, the outside program the test already relies on for video. ProbeSoundPackets prints one line per packet of the audio streams and counts the lines. It gives -1 when ffprobe exits with an error, so a broken command cannot pass for a silent file. Suppose a video-only recording of camera 1 holds three sound packets. The present checks have nothing to say about it, whereas the new total for camera 1 is 3 and the expected value is 0.

Sound has to be checked per camera and not per file. A capture that meets the full drive may leave a file holding a single large key frame and no sound block after it, and such a file is still legitimate. Requiring sound in each file would therefore be wrong. I add up the packets of all files of a camera. The sum must be above 0 for the two cameras with sound and exactly 0 for the other two.

These checks are worth something only if each kind leaves a file at all. Today the feeder threads simply race. Depending on scheduling, one camera could use up the drive before another has written enough to keep, and the kind of that other camera would then go unchecked without anyone noticing. The existing checks do not depend on which camera wins this race, but the new ones do.

So each feeder first feeds one whole group of pictures, numbers 0 to 9, and then waits at a std::latch until all four cameras have done the same. Only after that do they run on to fill the drive, starting with picture 10, which is the next key frame, so the order of the pictures is unchanged. The group length becomes the constant kGroup, and the encoder call uses it too, so the two cannot drift apart. The drive should have ample room for four such groups, and one group should be well above the 20480 bytes below which RecordingIndex deletes a file.

The wait must not be able to hang the test. If it sat inside the existing loop, a thread that reached 20 write failures early would leave the loop without arriving, and the other three would wait for ever. For that reason the first group is a separate loop without a failure condition, and every thread reaches the latch. The second loop keeps the limit of 4000 pictures and the stop at 20 failures. Both loops call the same local lambda, feed, so the decode and sound calls stay written once.

The video-only cameras still receive sound blocks through DEC_DecodeAudio, and I keep it that way on purpose. Otherwise the absence of sound in their files would prove nothing, because none would have been offered. I do not assert anything about notifications for those blocks, since the library's description does not settle that case. Such a camera may need more pictures to reach 20 failures, since perhaps only its pictures are refused, but the limit of 4000 leaves plenty of room.

The playback and index checks on each file stay untouched, and the new ones stand beside them. The opening comment has to say that the cameras record different kinds and that what is left must match them. The new standard headers are algorithm for std::count and latch for std::latch. The latter needs C++20, which the project's own Sync.h already requires by including span.

@@ -1,15 +1,19 @@
 // A recording drive that fills up while four cameras record onto it through the decoder
-// library. The drive is a small memory file system of its own, so it fills up for every writer
+// library, each camera another kind of recording: manual or timed, with sound or video only.
+// The drive is a small memory file system of its own, so it fills up for every writer
 // at once, as a real disk does. Every camera's writes fail cleanly while decoding goes on;
 // the captures are then stopped on the still full drive, nothing freed, and every recording
 // left must play in ffprobe and be in the day's index, or have been deleted as too small to
-// keep; nothing crashes and every stop returns.
+// keep; each camera leaves recordings, and they are of the kind it was started for; nothing
+// crashes and every stop returns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,28 @@
 constexpr int kXvid = 3;
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
+constexpr int kGroup = 10;  // pictures from one key frame to the next
+
+// Flags of DEC_StartCapture: one of the first two with one of the last two.
+constexpr int kVideoOnly = 0x1;
+constexpr int kVideoAndSound = 0x2;
+constexpr int kManual = 0x100;
+constexpr int kTimed = 0x200;
+
+// One kind of recording: how it is started and how its files are named.
+struct CaptureKind {
+  const char* text;  // for failure messages
+  int flags;
+  const char* mark;  // in the file name, behind the time
+};
+
+// The kind each camera records, so that all of them meet the same full drive.
+constexpr CaptureKind kKinds[kCameras] = {
+    {"manual, with sound", kManual | kVideoAndSound, " M"},
+    {"manual, video only", kManual | kVideoOnly, " M"},
+    {"timed, with sound", kTimed | kVideoAndSound, " T"},
+    {"timed, video only", kTimed | kVideoOnly, " T"},
+};
 
 // Set before main: a process may only make its mounts private while it has one thread.
 std::string g_noPrivateMounts;
@@ -42,7 +68,7 @@
 
 const test_media::EncodedStream& Stream() {
   static const test_media::EncodedStream stream =
-      test_media::Encode("mpeg4", kWidth, kHeight, 50, 10, ('X') | ('V' << 8) | ('I' << 16) | ('D' << 24));
+      test_media::Encode("mpeg4", kWidth, kHeight, 50, kGroup, ('X') | ('V' << 8) | ('I' << 16) | ('D' << 24));
   return stream;
 }
 
@@ -53,6 +79,26 @@
   std::snprintf(folder, sizeof folder, "D:\\VIDEO\\127.0.0.153[SVR8000]\\%04d_%02d_%02d\\chn_%02d\\%02d\\", now.year,
                 now.month, now.day, camera + 1, now.hour);
   return folder;
+}
+
+// The camera whose channel folder holds the recording at host path `host`; -1 for none.
+int CameraOf(const std::string& host) {
+  for (int camera = 0; camera < kCameras; ++camera) {
+    char channel[32];
+    std::snprintf(channel, sizeof channel, "/chn_%02d/", camera + 1);
+    if (host.find(channel) != std::string::npos) return camera;
+  }
+  return -1;
+}
+
+// Sound packets of the recording at host path `host` as ffprobe lists them, one to a line;
+// -1 when ffprobe fails on the file.
+int ProbeSoundPackets(const std::string& host) {
+  const fault_test::CommandOutput probe =
+      fault_test::Run("ffprobe -v error -select_streams a -show_entries packet=stream_index -of csv=p=0 " +
+                      fault_test::Quoted(host));
+  if (probe.status != 0) return -1;
+  return static_cast<int>(std::count(probe.output.begin(), probe.output.end(), '\n'));
 }
 
 // Windows form of a recording's host path below the drive root.
@@ -88,12 +134,17 @@
     const DecoderFormat format{kWidth, kHeight, kXvid};
     ASSERT_EQ(DEC_SetDecoderFMT(decoders[camera], 0, &format), 1);
     ASSERT_TRUE(platform::CreateFolderTree(CaptureFolder(camera)));
-    ASSERT_EQ(DEC_StartCapture(decoders[camera], CaptureFolder(camera).c_str(), 0x102, CountFailure, camera), 1);
+    ASSERT_EQ(DEC_StartCapture(decoders[camera], CaptureFolder(camera).c_str(), kKinds[camera].flags, CountFailure,
+                               camera),
+              1)
+        << kKinds[camera].text;
   }
 
   // Each camera's pictures arrive on a thread of its own, as the live client's do, until the
   // drive has refused that camera's writes for a while.
   const auto& stream = Stream();
+  // No camera goes on to fill the drive before every camera has a recording worth keeping.
+  std::latch allRecording(kCameras);
   std::vector<std::thread> feeders;
   for (int camera = 0; camera < kCameras; ++camera) {
     feeders.emplace_back([&, camera] {
@@ -102,13 +153,18 @@
       std::vector<short> pcm(1024);
       adpcm[2] = 10;
       adpcm[3] = 0;
-      for (int i = 0; i < 4000 && g_writeFailures[camera] < 20; ++i) {
+      // Sound goes to every camera: a video-only capture has to leave it out by itself.
+      const auto feed = [&](int i) {
         const auto& frame = stream.frames[static_cast<std::size_t>(i) % stream.frames.size()];
         int length = 0;
         DEC_DecodeData(decoders[camera], frame.data.data(), picture.data(), static_cast<int>(frame.data.size()),
                        &length, frame.key ? 1 : 0, 0);
         DEC_DecodeAudio(decoders[camera], adpcm.data(), pcm.data(), 256, nullptr, 0, 1);
-      }
+      };
+      // Without a condition on failures, so that every thread arrives at the latch.
+      for (int i = 0; i < kGroup; ++i) feed(i);
+      allRecording.arrive_and_wait();
+      for (int i = kGroup; i < 4000 && g_writeFailures[camera] < 20; ++i) feed(i);
     });
   }
   for (std::thread& feeder : feeders) feeder.join();
@@ -131,14 +187,37 @@
   const std::vector<std::string> files = fault_test::AviFilesBelow(root);
   const std::vector<std::string> keys = fault_test::IndexKeysBelow(root);
   EXPECT_FALSE(files.empty()) << "the recordings made before the drive filled are gone";
+  int left[kCameras] = {};
+  int soundPackets[kCameras] = {};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
+    const int camera = CameraOf(file);
+    EXPECT_GE(camera, 0) << "left behind outside every camera's folder";
+    if (camera >= 0) {
+      const std::string name = file.substr(file.rfind('/') + 1);
+      EXPECT_NE(name.find(kKinds[camera].mark), std::string::npos) << "not named as " << kKinds[camera].text;
+      const int sound = ProbeSoundPackets(file);
+      EXPECT_GE(sound, 0) << "ffprobe failed on its sound";
+      ++left[camera];
+      soundPackets[camera] += sound;
+    }
     EXPECT_GT(fault_test::ProbeVideoPackets(file), 0) << "left behind and not playable";
     const std::string windows = WindowsForm(file, root);
     bool indexed = false;
     for (const std::string& key : keys) indexed = indexed || key.rfind(windows + "\\", 0) == 0;
     EXPECT_TRUE(indexed) << "left behind and not in the index";
   }
+  // Every kind is among them. Sound is counted over all files of a camera: a file cut short by
+  // the full drive may end before its first sound block.
+  for (int camera = 0; camera < kCameras; ++camera) {
+    SCOPED_TRACE(kKinds[camera].text);
+    EXPECT_GT(left[camera], 0) << "camera " << camera << " left no recording";
+    if (kKinds[camera].flags & kVideoAndSound) {
+      EXPECT_GT(soundPackets[camera], 0) << "camera " << camera << " lost all its sound";
+    } else {
+      EXPECT_EQ(soundPackets[camera], 0) << "camera " << camera << " recorded sound unasked";
+    }
+  }
   // Every index entry names a recording that is still there.
   for (const std::string& key : keys) {
     const std::string path = key.substr(0, key.rfind('\\'));
